DecodeJpegFile reads the whole file into memory before the decoder sees its first byte, and keeps those bytes until the picture is done. A photo with a long tail after the picture costs its full file size on top of the bitmap, and a huge file that is no JPEG is read to the end just to be refused.

Decoding from a path should hold only a small, fixed amount of the file at a time and stop reading once the picture is complete. The pixels, the file size limits and the failure on a read error should stay as they are. Decoding from memory should not change.

DecodeJpegFile fills a std::vector through ReadFileBytes and then hands that vector to DecodeJpeg. The vector lives until the function returns, so the compressed file and the decoded bitmap are in memory together. Nothing in the decoder needs this: libjpeg takes its input piecemeal through a source manager, and the memory source is only one kind of source.

Take a file of 30,000,000 bytes whose 4000 × 3000 picture ends after the first 5,000,000 bytes, with some appended data behind it. Today the vector takes 30,000,000 bytes and the bitmap takes 48,000,000, which is 78,000,000 bytes together. With a 16,384-byte block buffer, the bitmap stays the same and the input side shrinks to that buffer. If each read returns a full block, 306 reads cover the picture, and the tail stays on the disk except for the rest of the last block.

The second example is a file of 1,000,000,000 bytes that carries a JPEG name but starts with something else. Today every byte is read before jpeg_read_header looks at the first two and libjpeg refuses them. When the file is fed in blocks, the first read brings in at most 16,384 bytes, the header check fails on them, and the function returns false without reading any further.

The obvious shortcut is jpeg_stdio_src over a stream from OpenFileStream. I decide against it because the stdio source treats a failed read like the end of the file: it supplies an end marker and carries on. ReadFileBytes reports a failed read as failure today, and a half-grey picture returned as success would be worse than that. I could check ferror afterwards, but File::Read already tells the two apart, with -1 for an error and 0 for the end.

So I write a small source manager over File. FileSource holds the jpeg_source_mgr as its first member, followed by the open File and the buffer. libjpeg passes back only info->src, so the callbacks cast that pointer to FileSource, and this works because pub comes first. A comment on the struct says so, since reordering the members would break the cast without any compiler complaint.

FillFromFile handles three outcomes. A negative count goes through ERREXIT, which calls the installed error hook and ends the decode as a failure. A positive count becomes the new buffer contents. A count of zero raises the JWRN_JPEG_EOF warning and supplies an artificial end-of-image marker, which is what libjpeg's memory source does when its data runs out. A truncated file should therefore still produce the same partial picture as it does from memory.

Skipping needs some thought, because libjpeg skips over metadata segments it does not keep. Seeking looks attractive, but a marker segment has a 16-bit length, so a single skip covers at most about four of these blocks. A seek past the end would also raise fewer warnings than the memory source does for a truncated segment, and the warning hook probably gives up after a certain number of them. SkipInFile therefore refills in a loop until the target lies inside the buffer.

The error path leaves by longjmp, and jumping over a C++ object with a destructor is undefined behaviour. The frames of FillFromFile and SkipInFile hold only pointers and integers, so a jump out of them skips no destructor. The File belongs to the FileSource local in DecodeJpegFile, which is further out than DecodeInto, where the jump lands. The descriptor is therefore closed normally on success and on failure.

DecodeInto has to accept either kind of input. I pass a small Input struct that carries data and size for memory, or a stream pointer for a file. The source can be installed only after jpeg_create_decompress, because that call clears the decompressor struct, including its src pointer. That is the same spot where jpeg_mem_src is called today, so the two cases share one branch there and everything after it stays common.

Run currently mixes checks on the memory block with work that applies to any input. I keep the reset of out, the scaleDenom check and the error hook setup in a version that takes an Input, and put the pointer and size checks in an overload with the existing parameters. That overload also resets out before it can refuse, so a null pointer still leaves an empty bitmap. Calls that pass data and size keep compiling and get the same answers. The image loaders and the benchmark decode from memory, so they go through that overload.

The size limits must survive the move. ReadFileBytes refuses a file above kMaxImageFileBytes by default, and Run refuses fewer than 4 bytes. OpenSource applies both bounds to File::Size before anything is decoded: a file of 3 bytes fails, one of 4 bytes is tried, and one of exactly 0x7FFFFFFF bytes is still accepted. A Size of -1 falls below 4 and fails as well. OpenNative refuses folders, pipes and devices, so the rule that only regular files are read still holds.

One consequence is visible to a caller. Bytes after the end of the picture are no longer fetched beyond the block that contains the end marker, so a disk error further back in the tail no longer makes the decode fail. I consider that correct, since the picture itself arrived whole. A read error before that point still gives false and an empty bitmap, because the Input version of Run clears out whenever DecodeInto fails.

I choose 16,384 bytes because the buffer sits inside FileSource on the stack of DecodeJpegFile, which may run on a worker thread with a modest stack. A larger block would mean fewer system calls, but decoding a block probably takes far longer than reading one. The only new header is jerror.h, which belongs to libjpeg and provides the ERREXIT and WARNMS macros with their message codes.

A test should decode the same JPEG through DecodeJpegFile and through DecodeJpeg and compare width, height and pixels at scales 1, 2, 4 and 8. The file should be larger than 16,384 bytes, so that refills happen in the middle of the entropy-coded data. Further useful cases are a progressive file, a metadata segment that straddles a block boundary, a file cut off halfway, a file with a long appended tail, and files of 0 and 3 bytes. For the cut file, both functions should agree on the return value as well as on the pixels.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace platform {
 
@@ -41,8 +43,79 @@
 // Messages are dropped, not printed.
 void OnOutput(j_common_ptr) { }
 
+// Feeds libjpeg from an open file, one block at a time. libjpeg hands back only `info->src`, which
+// points at `pub`, so `pub` must stay the first member here as well.
+struct FileSource {
+    jpeg_source_mgr pub {};
+    File file;
+    JOCTET buffer[16384];
+};
+
+// Nothing to prepare or release: whoever made the FileSource owns the file.
+void OnSourceInit(j_decompress_ptr) { }
+void OnSourceEnd(j_decompress_ptr) { }
+
+// OnError may jump out of this function, so it holds no local with a destructor.
+boolean FillFromFile(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    int64_t count = source->file.Read(source->buffer, std::size(source->buffer));
+    // A failed read fails the decode; it must not pass for a truncated picture.
+    if (count < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    // At the end of the file a warning and a made-up end marker, as jpeg_mem_src does it.
+    if (count == 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = static_cast<size_t>(count);
+    return TRUE;
+}
+
+// Reads through the skipped bytes: a marker segment is at most 64 KB, too little to seek for.
+void SkipInFile(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* pub = info->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > pub->bytes_in_buffer) {
+        left -= pub->bytes_in_buffer;
+        FillFromFile(info);
+    }
+    pub->next_input_byte += left;
+    pub->bytes_in_buffer -= left;
+}
+
+// Opens the file under the size limits that reading it whole would have. The buffer starts empty,
+// so libjpeg asks for the first block itself.
+bool OpenSource(const std::string& path, FileSource& source)
+{
+    if (!source.file.OpenNative(path, FileMode::Read))
+        return false;
+    int64_t size = source.file.Size();
+    if (size < 4 || static_cast<uint64_t>(size) > kMaxImageFileBytes)
+        return false;
+    source.pub.init_source = OnSourceInit;
+    source.pub.fill_input_buffer = FillFromFile;
+    source.pub.skip_input_data = SkipInFile;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = OnSourceEnd;
+    return true;
+}
+
+// The compressed bytes: from `stream` when it is set, otherwise the `size` bytes at `data`.
+struct Input {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    jpeg_source_mgr* stream = nullptr;
+};
+
 // Kept out of the function that calls setjmp, so no local there is changed after it.
-bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
+bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& err, const Input& input,
                 Bitmap32& out, int scaleDenom, bool headerOnly)
 {
     // This is nonzero only when OnError or OnMessage jumped here mid-decode, so cleanup happens
@@ -52,7 +125,11 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // The source is set only now, because jpeg_create_decompress clears the whole struct.
+    if (input.stream)
+        cinfo.src = input.stream;
+    else
+        jpeg_mem_src(&cinfo, const_cast<unsigned char*>(input.data), static_cast<unsigned long>(input.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -97,13 +174,10 @@
     return true;
 }
 
-bool Run(const uint8_t* data, size_t size, Bitmap32& out, int scaleDenom, bool headerOnly)
+bool Run(const Input& input, Bitmap32& out, int scaleDenom, bool headerOnly)
 {
     // `out` is reset first, so any failure leaves an empty bitmap.
     out = Bitmap32();
-    // Sizes beyond 32 bits are refused because jpeg_mem_src takes an unsigned long.
-    if (!data || size < 4 || size > 0xFFFFFFFFu)
-        return false;
     if (scaleDenom != 1 && scaleDenom != 2 && scaleDenom != 4 && scaleDenom != 8)
         return false;
     jpeg_decompress_struct cinfo {};
@@ -112,10 +186,20 @@
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
     err.pub.output_message = OnOutput;
-    bool ok = DecodeInto(cinfo, err, data, size, out, scaleDenom, headerOnly);
+    bool ok = DecodeInto(cinfo, err, input, out, scaleDenom, headerOnly);
     if (!ok)
         out = Bitmap32();
     return ok;
+}
+
+// The same for a JPEG that is already in memory.
+bool Run(const uint8_t* data, size_t size, Bitmap32& out, int scaleDenom, bool headerOnly)
+{
+    out = Bitmap32();
+    // Sizes beyond 32 bits are refused because jpeg_mem_src takes an unsigned long.
+    if (!data || size < 4 || size > 0xFFFFFFFFu)
+        return false;
+    return Run(Input { .data = data, .size = size }, out, scaleDenom, headerOnly);
 }
 
 } // namespace
@@ -161,10 +245,11 @@
 
 bool DecodeJpegFile(const std::string& path, Bitmap32& out, int scaleDenom)
 {
-    std::vector<uint8_t> bytes;
     // `out` is cleared even when the file cannot be read.
     out = Bitmap32();
-    return ReadFileBytes(path, bytes) && DecodeJpeg(bytes.data(), bytes.size(), out, scaleDenom);
+    // The file is read as the decoder asks for it, so whatever follows the picture stays unread.
+    FileSource source;
+    return OpenSource(path, source) && Run(Input { .stream = &source.pub }, out, scaleDenom, false);
 }
 
 } // namespace platform
